The random cell-by-cell test makes no calls that set vertical alignment, text wrapping or font colour, so a mistake there over blocks, whole rows or whole columns goes unnoticed. Exercise these three properties too, and let a format mismatch report their values.

The step function draws a number from 0 to 11 and makes one call on both the sheet and the picture. None of those calls sets vertical alignment, wrapping or font colour, although Range offers setVerticalAlignment and setWrapText, and RangeFont offers setColorIndex. Each probe is compared with its whole CellFormat, but for these three fields both sides keep showing the defaults. The comparison therefore proves little about them, either after a call or after the workbook is read back.

I give each property its own case beside the existing ones, because then it mixes with merges, clears and whole-line formatting in any order. A separate fixed test would only cover the orders I think of. The draw now runs from 0 to 14, with 11 to 13 for the new calls. Clearing stays in the default branch, which 14 reaches instead of 11. Every seed therefore replays a different sequence than before, and clearing and merging each come up somewhat less often per step. I accept that, since the picture follows whichever calls are drawn.

The values stay within what the setters document: xlTop, xlCenter and xlBottom for vertical alignment, both states for wrapping, and 1 to 56 or xlColorIndexAutomatic for the font colour. Automatic and xlBottom matter because they are the default values, so a call can also set a property back. I expect the file to keep all three, as a cell's format record normally holds them, and the comparison after reading back checks this.

The mismatch text needs the same attention. Suppose wrapping is set to true over A1:B2 and B2 misses it. With the present text, both descriptions of B2 would read the same, for instance "Arial 10.000000 b0" with equal fill, alignment and borders, and the reader could not see what differs. With the three fields included, one side shows "w0" and the other "w1". A wrong font colour shows up after "c", and a wrong vertical alignment after "v".

@@ -101,7 +101,7 @@
         const CellRect r = area();
         const Range target = app.ActiveSheet().Range(toA1(r));
         const auto format = [&](auto change) { picture.each(r, [&](Probe& p) { change(p.format); }); };
-        switch (pick(0, 11)) {
+        switch (pick(0, 14)) {
         case 0: {
             const bool bold = pick(0, 1);
             target.Font().setBold(bold);
@@ -179,6 +179,24 @@
             }
             return "merge " + describe(r);
         }
+        case 11: {
+            const int align = std::array{xlTop, xlCenter, xlBottom}[pick(0, 2)];
+            target.setVerticalAlignment(align);
+            format([&](CellFormat& f) { f.verticalAlignment = align; });
+            return "vertical align " + describe(r);
+        }
+        case 12: {
+            const bool wrap = pick(0, 1);
+            target.setWrapText(wrap);
+            format([&](CellFormat& f) { f.wrapText = wrap; });
+            return "wrap " + describe(r);
+        }
+        case 13: {
+            const int colour = pick(0, 3) == 0 ? xlColorIndexAutomatic : pick(1, 56);
+            target.Font().setColorIndex(colour);
+            format([&](CellFormat& f) { f.font.colorIndex = colour; });
+            return "font colour " + describe(r);
+        }
         default: {
             target.Clear();
             std::erase_if(picture.merges, [&](const CellRect& m) { return intersects(m, r); });
@@ -200,7 +218,7 @@
                 return where + " holds another value";
             if (formats.at(detail::effectiveFormat(sheet, r, c)) != probe.format) {
                 const CellFormat& f = formats.at(detail::effectiveFormat(sheet, r, c));
-                auto d = [](const CellFormat& f) { std::string s = f.font.name + " " + std::to_string(f.font.size) + " b" + std::to_string(f.font.bold) + " fill" + std::to_string(f.interiorColorIndex) + " h" + std::to_string(f.horizontalAlignment) + " nf" + std::to_string(f.numberFormat); for (auto& b : f.borders) s += " [" + std::to_string(b.lineStyle) + "," + std::to_string(b.colorIndex) + "]"; return s; };
+                auto d = [](const CellFormat& f) { std::string s = f.font.name + " " + std::to_string(f.font.size) + " b" + std::to_string(f.font.bold) + " c" + std::to_string(f.font.colorIndex) + " fill" + std::to_string(f.interiorColorIndex) + " h" + std::to_string(f.horizontalAlignment) + " v" + std::to_string(f.verticalAlignment) + " w" + std::to_string(f.wrapText) + " nf" + std::to_string(f.numberFormat); for (auto& b : f.borders) s += " [" + std::to_string(b.lineStyle) + "," + std::to_string(b.colorIndex) + "]"; return s; };
                 return where + " shows another format " + d(f) + " vs " + d(probe.format) + (cell ? " cell" : " nocell") + (sheet.rowFormat(r) ? " rowfmt" : "") + (sheet.columnFormat(c) ? " colfmt" : "");
             }
             if (!std::holds_alternative<std::monostate>(value)) {
